In the radio field optimisation dialog a user can choose the selected tag groups, tick none of them and still press Execute. The request then carries no group, exactly as it does for the choice of all access points, so the optimisation probably runs on the whole installation although the user asked for a part of it.

Execute should be available only when the choice is all or at least one group is ticked, and it should follow the radio buttons and the check boxes as they change. It must stay unavailable while groups are being read and after a start.

The handler for the two radio buttons only switches the list: `IDC_RFO_LIST` is enabled when `IDC_RFO_SELECTED` is checked and disabled otherwise. It never looks at Execute. The handler that ends the reading of the groups enables `IDC_RFO_EXECUTE` unconditionally and gives it the focus. From then on neither handler takes the choice or the check boxes into account.

That matters because an empty selection is not a harmless input. The comment in the end handler says that a start without groups sends an empty text, and `CheckedGroups` yields an empty string when no row is ticked. Choosing the groups and ticking none therefore probably sends the same request as choosing all. The user asks for the narrowest scope and gets the widest.

I could refuse the start with a message box, but that needs a new string resource and tells the user only after the click. Disabling the button fits better, since the dialog already expresses what is possible by enabling and disabling controls. The rule itself is small: `HasTarget` is true when the selected button is not checked, or when `CheckedGroups` is not empty. Using the function that builds the list for the request keeps the button and the text that is sent from disagreeing about what counts as ticked.

The radio handler alone is not enough, because the user ticks the first group after switching to the list. The dialog therefore has to react to `WM_NOTIFY`. `LVN_ITEMCHANGED` also reports selection and focus changes, so `IsCheckChange` compares the old and new state under `LVIS_STATEIMAGEMASK`, where the check box lives. An old state of 0x1000 and a new one of 0x2000 means a box was ticked and triggers an update. A row that merely becomes selected keeps the same state image and is ignored. The message still returns FALSE, so default processing goes on as it does now.

The update must not enable Execute at the wrong time. While the groups are being read, rows are inserted, and a radio click is possible as soon as the first group has arrived. After a start, the button for all access points may still accept clicks while the SET runs. `UpdateExecute` therefore acts only when the list has been shown and `IDC_RFO_SELECTED` is enabled. The end handler shows the list only when the reading is over, and the start disables the selected button along with Execute, probably so that a second SET cannot begin. I test the `WS_VISIBLE` style of the list and not `IsWindowVisible`, because the latter also depends on the dialog itself being shown.

The end handler needs the same rule, but without those conditions, since it is the place where Execute first becomes available. A user may already have switched to the groups while they were still arriving. In that case Execute stays disabled, and the focus has to stay where it is, because a disabled button cannot take it. Without any groups the choice is still all, so Execute is enabled and focused as before.

Take a controller with the groups A and B. Today, switching to the selected groups with both boxes empty leaves Execute enabled, and pressing it sends an empty text. With the new rule the switch disables Execute, ticking B enables it, and the request names B. Clearing B disables it again, and switching back to all enables it whatever the boxes say.

A test should pin down those transitions, and also that selecting a row without ticking it changes nothing. It should cover choosing the groups before the reading has ended, where Execute must be disabled afterwards and must not receive the focus. It should click the button for all access points while the SET runs and expect Execute to stay disabled. A walk that yields no groups should still end with Execute enabled.

@@ -20,7 +20,8 @@
 // starts the optimisation. The SNMP callbacks leave the controls alone and hand their results over
 // as window messages, which OnMessage passes to the handlers. WM_INITDIALOG measures the template
 // before shrinking it and then starts the walk; group messages fill the list, and the end message
-// decides on the full layout. Execute starts the SET, and the handler of its end posts WM_CLOSE.
+// decides on the full layout. Execute is available while the choice is all or a group is checked;
+// it starts the SET, and the handler of its end posts WM_CLOSE.
 // Group names travel as heap copies whose owner changes from callback to message to handler.
 UTIL_TRACE_MODULE("ZmCRadioFieldOptimization.cpp", "Skyra")
 
@@ -41,6 +42,34 @@
 {
     SetWindowPos(GetDlgItem(dialog, id), nullptr, rc.left, rc.top - up, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the choice names anything to optimise: all, or at least one checked group. The choice of
+// the groups with none checked would send the same empty text as "all".
+bool HasTarget(HWND dialog, const CListviewTagGroups* list)
+{
+    return IsDlgButtonChecked(dialog, IDC_RFO_SELECTED) != BST_CHECKED || !list->CheckedGroups().empty();
+}
+
+// Lets Execute follow the choice and the check boxes. The list is shown once the groups are read,
+// and a start disables the selected button; before the one and after the other Execute stays as
+// it is.
+void UpdateExecute(HWND dialog, const CListviewTagGroups* list)
+{
+    // The style and not IsWindowVisible, which also asks for a visible dialog.
+    const bool listShown = (GetWindowLongA(GetDlgItem(dialog, IDC_RFO_LIST), GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!listShown || !IsWindowEnabled(GetDlgItem(dialog, IDC_RFO_SELECTED)))
+        return;
+    EnableWindow(GetDlgItem(dialog, IDC_RFO_EXECUTE), HasTarget(dialog, list));
+}
+
+// Whether a row's check box changed; selection and focus changes arrive with the same code.
+bool IsCheckChange(const NMHDR* header)
+{
+    if (header->idFrom != IDC_RFO_LIST || header->code != LVN_ITEMCHANGED)
+        return false;
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+    return (change->uChanged & LVIF_STATE) && ((change->uOldState ^ change->uNewState) & LVIS_STATEIMAGEMASK);
 }
 
 }  // namespace
@@ -123,6 +152,10 @@
     switch (msg) {
     case WM_INITDIALOG: return OnMsg_WM_INITDIALOG();
     case WM_COMMAND: return OnMsg_WM_COMMAND(LOWORD(wParam));
+    case WM_NOTIFY:
+        if (IsCheckChange(reinterpret_cast<const NMHDR*>(lParam)))
+            UpdateExecute(Hwnd(), m_list);
+        return FALSE;
     case WM_CLOSE: return OnMsg_WM_CLOSE();
     case WM_DESTROY: return OnMsg_WM_DESTROY();
     case WM_APP_RFO_GROUP: return OnMsg_WM_APP_RFO_GROUP(reinterpret_cast<char*>(lParam));
@@ -240,9 +273,13 @@
         ShowWindow(GetDlgItem(dialog, IDC_RFO_TEXT_GROUPS), SW_SHOW);
         ShowWindow(GetDlgItem(dialog, IDC_RFO_LIST), SW_SHOW);
     }
-    // Enabled with or without groups; without them the start sends an empty text.
-    EnableWindow(GetDlgItem(dialog, IDC_RFO_EXECUTE), TRUE);
-    SetFocus(GetDlgItem(dialog, IDC_RFO_EXECUTE));
+    // Without groups the choice is still "all": Execute is enabled and the start sends an empty
+    // text. The user may have chosen the groups while they arrived; then Execute waits for the
+    // first checked one, and the focus stays where it is.
+    const bool start = HasTarget(dialog, m_list);
+    EnableWindow(GetDlgItem(dialog, IDC_RFO_EXECUTE), start);
+    if (start)
+        SetFocus(GetDlgItem(dialog, IDC_RFO_EXECUTE));
     return TRUE;
 }
 
@@ -255,6 +292,7 @@
         // Runs for a click on either button, so the list follows the current choice in both
         // directions.
         EnableWindow(GetDlgItem(dialog, IDC_RFO_LIST), IsDlgButtonChecked(dialog, IDC_RFO_SELECTED) == BST_CHECKED);
+        UpdateExecute(dialog, m_list);
         return TRUE;
     case IDC_RFO_EXECUTE:
         // Keeps a second click from starting another SET. The check state of a disabled button can
